A number with few digits and a large positive exponent, such as 1E25 or 1.5E30, is turned away from the direct calculation as soon as its power of ten exceeds 22, so it takes the costlier strtod route. Let such numbers be calculated directly too, as long as their digits and the excess powers together stay within fifteen digits. The value read for any text must not change.

The direct calculation depends on two exact factors: a whole number of at most kExactDigits digits, and a power of ten up to 10^22, which is kExactPowers. One multiply or divide of the two then rounds once, as strtod does. Both gates, DecimalText::isShort and the check in shortValue, compare the scale with kExactPowers alone and ignore how many digits the number has. That makes the upper bound stricter than it needs to be. A one-digit number leaves fourteen of the fifteen exact digits unused, and those can absorb further powers of ten without any rounding.

For 1E25, the whole number is 1 and the scale is 25. Today shortValue returns std::nullopt because 25 exceeds 22, and isShort is false for the same reason, so the number is left to strtod. With the wider bound, one digit leaves 14 spare powers, so the limit is 36. The calculation first forms 1 x 10^3 = 1000 exactly and then multiplies it by 1e22, which is the only step that rounds. In 1.5E30 the whole number is 15 and the scale is 29, below its limit of 35, so it becomes 15 x 10^7 and then takes the same final multiply.

Simply extending kPowersOfTen past 1e22 would be wrong. 10^23 has no exact double, so the table entry would already be rounded, the product would round a second time, and the last bit could differ from strtod. I could also multiply first and compare the result with 2^53, which would admit a few more numbers, but counting digits is simpler and clearly safe: the enlarged whole number stays below 10^15. One shared predicate, isExactScale, keeps the two gates in agreement, and scaledExactly splits the power only when the scale exceeds kExactPowers, so smaller scales are calculated as before.

The negative side stays at -22. Spare digits do not help there, because dividing twice would round twice. A full fifteen-digit number has no spare powers, so 123456789012345E23 still goes to strtod, while the same digits with E22 remain direct. The predicate subtracts the digit count from kExactDigits as unsigned values, so it must only be asked about counts up to fifteen; isShort checks that first, and the short reading probably already stops at longer numbers. If that reading's count includes leading zeros, the bound only becomes more cautious. The comments that give kExactPowers as the limit have to change as well.

The program's tests should compare numericValue with numericValueByTheRules, but both can now use the same calculation, so that comparison alone is not enough. I would also pin literal doubles for 1E23, 1E25, 1.5E30 and -9E36, along with 1E37 and 123456789012345E23, which lie just past their limits. 1E23 is the most useful of these, since a rounded power is the likely mistake. 1E25& should still be a type mismatch.

@@ -103,9 +103,17 @@
   return whole;
 }
 
+// Whether scaledExactly takes a number of `digits` digits, at most kExactDigits, at this scale.
+// Each digit short of kExactDigits leaves room for one power of ten above kExactPowers: taken into
+// the whole number, it keeps that below 10^kExactDigits, and so exact.
+bool isExactScale(std::size_t digits, long scale) {
+  const auto spare = static_cast<long>(kExactDigits - digits);
+  return scale >= -kExactPowers && scale <= kExactPowers + spare;
+}
+
 // Few enough digits and a small enough scale for scaledExactly, at a fraction of strtod's cost.
 bool DecimalText::isShort() const {
-  return count_ <= kExactDigits && !sticky_ && scale_ >= -kExactPowers && scale_ <= kExactPowers;
+  return count_ <= kExactDigits && !sticky_ && isExactScale(count_, scale_);
 }
 
 constexpr std::array kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -113,10 +121,15 @@
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 static_assert(kPowersOfTen.size() == kExactPowers + 1);
 
-// digits x 10^scale for |scale| <= kExactPowers and digits below 2^53: both factors are exact, so
-// the one multiply or divide rounds once, to nearest, as strtod does.
+// digits x 10^scale for a scale that isExactScale allows: both factors of the last multiply or
+// divide are exact, so the result rounds once, to nearest, as strtod does.
 double scaledExactly(std::int64_t digits, long scale) {
   const auto whole = static_cast<double>(digits);
+  if (scale > kExactPowers) {
+    // The powers past 10^22 go into the whole number first, where nothing rounds yet.
+    const double raised = whole * kPowersOfTen[static_cast<std::size_t>(scale - kExactPowers)];
+    return raised * kPowersOfTen.back();
+  }
   return scale >= 0 ? whole * kPowersOfTen[static_cast<std::size_t>(scale)]
                     : whole / kPowersOfTen[static_cast<std::size_t>(-scale)];
 }
@@ -309,13 +322,13 @@
   number.scale += negative ? -magnitude : magnitude;
 }
 
-// The value of a short number, or nothing when its scale is past kExactPowers; a type mark after
+// The value of a short number, or nothing when isExactScale refuses its scale; a type mark after
 // it that it does not fit is "Type mismatch" (and 0).
 std::optional<double> shortValue(const ShortDecimal& number, char mark, CallSite site,
                                  Fault& fault) {
   double value = 0;
   if (number.whole != 0) {
-    if (number.scale < -kExactPowers || number.scale > kExactPowers) return std::nullopt;
+    if (!isExactScale(number.digits, number.scale)) return std::nullopt;
     value = scaledExactly(number.whole, number.scale);
   }
   if (number.negative) value = -value;
@@ -328,9 +341,9 @@
   return 0;
 }
 
-// A decimal number of at most kExactDigits digits whose scale stays within
-// kExactPowers, as nearly every number is, blanks, point, exponent and type mark included: read in
-// one pass, as the general reading reads it, and its value by one multiply or divide. Nothing for
+// A decimal number of at most kExactDigits digits whose scale isExactScale
+// allows, as nearly every number is, blanks, point, exponent and type mark included: read in
+// one pass, as the general reading reads it, and its value by scaledExactly. Nothing for
 // any other, nor for a text whose first visible character is "&" (another base, or a type mark
 // after a CR), which the general reading takes from the start.
 std::optional<double> shortDecimal(std::string_view text, CallSite site, Fault& fault) {
